SPR_LoadSprGrp does everything itself: it checks the group slot, opens and expands the ".spr" file, parses image names, pages and sequences, cleans up after a damaged file, loads the images and fills the group tables. Its failure cleanup also repeats by hand the freeing that FreeGroupData does for a loaded group, so a change to what a group owns has to be made twice. Please restructure the loader so that each stage can be read and changed by itself and the freeing rules exist once. Callers should notice nothing: results, debug messages and refusals stay as they are.

SPR_LoadSprGrp currently carries several jobs in one body. It refuses a bad or busy group slot, opens the file, checks the magic and expands the LZ stream. It then walks the expanded body for names, pages and sequences, undoes the work when the counts do not fit, loads the images, and finally writes SprGrpTbl, SprPageTbl and SprSeqTbl. All of these stages share one set of locals, so a reader who only wants the page format has to keep block, head, names, pages and seqs in mind.

The part I like least is the ownership. While parsing, pages and seqs are bare locals, and the damaged-file branch frees the parts of each page, the page table and the steps of each sequence. FreeGroupData performs the same three kinds of free on a loaded group, written differently. If a page ever owns a second allocation, both places must learn about it, and forgetting the failure path gives a leak that appears only with broken files.

I start with the freeing. FreePages takes a page table and its count, accepts a null table, and frees the parts before the table itself. FreeSeqs takes an array of SPR_SEQ_MAX sequences, frees each steps block and resets the entry. FreeGroupData then calls the two on the group tables and sets SprPageTbl[g] to null, and the failure path calls the same two on whatever a damaged file left behind.

FreeGroupData keeps its ordering rule: it still reads SprGrpTbl[g].pageCount, so it has to run before that head is cleared, and its comment stays true. The null test on the page table moves into the loop condition of FreePages. Passing a null table on to plat::GlobalFree is nothing new either, because the present failure path already does so when parsing stops before the page table is allocated.

For the parse I want one object that holds the result before it belongs to a group. SprFile has the image count, the names, the page count, the page table and the sequences. Its three readers take the Body by reference and run in file order. Body already keeps an ok flag that parsing clears when something does not fit, so the readers need no return values, and ReadSprFile checks the flag once at the end.

I considered passing the pieces between free functions instead. The page reader would then need the image count, an output for the page count and a returned table, and the image loader would need nearly all of that again. Members keep the signatures short and let the parsing loops stand as they are, which matters because I do not want to disturb the bounds checks while rearranging the code around them. I also considered a destructor on SprFile, but the tables take over the pointers on success, so it would need a release step. One explicit cleanup in ReadSprFile is easier to follow and matches the manual allocation used here.

ReadSprFile owns the file handle and the expanded block. It opens the file, checks the three magic bytes, expands at most kMaxSprBody bytes and closes the file before it judges the result, exactly in today's order. A missing file or a bad magic still fails without a message, and a stated size above the limit still gives the "too large" text. The block is freed right after the readers finish, whether they succeeded or not.

LoadImages becomes a separate step because it has side effects that parsing does not have: it takes surface references through SPR_LoadSurf. It builds the SPRGRP_DATA head and replaces each part's image index with the slot number from head.imageSlot. It must run only on a fully parsed file, and the structure now says so, since SPR_LoadSprGrp returns 0 before reaching it when ReadSprFile fails.

What remains of SPR_LoadSprGrp is short: the two slot refusals, ReadSprFile, LoadImages and the three table writes. The refusals stay in front of any file access, so asking for group 32, with SPRGRP_MAX at 32, still prints that there is no such group slot and returns 0 without opening anything. The tables are still written last, so a group cannot appear loaded while its images are still missing from the head.

One local changes size on the way. The names array gives each of its 32 entries kMaxPath characters, which is 8320 bytes of stack in total. A name is refused unless its length is below SURF_NAME_MAX, which is 18, so 17 characters and the terminator are the most that is ever copied. Declaring the entries as SURF_NAME_MAX wide brings the array to 576 bytes and makes the declaration agree with the check that guards the copy.

Take a file that states 100 pages but has only 1000 bytes left in its body. Under the present lines Need asks for 26,600 bytes and clears ok, pages stays null, the damage message is printed and the function returns 0. Under the new lines ReadPages reaches the same Need and leaves pages null, and ReadSeqs does not enter its loop. ReadSprFile then prints the same message, FreePages sees a null table with a count of 100 and touches no page, and SPR_LoadSprGrp returns 0 with the slot still free.

A later failure exercises the cleanup properly. Suppose three pages parse, and then a sequence claims 10 steps, which need 80 bytes, while only 40 remain. Today the failure branch frees the parts of the three pages, their table and the steps of any earlier sequences. Afterwards FreePages(spr.pages, spr.pageCount) and FreeSeqs(spr.seqs) free the same blocks, and the group tables have not been touched in either case.

Callers depend on very little of this. The mech code asks SPR_GetFreeSprGrp for a slot and treats a zero result as not loaded, and the cursor code tests for zero in the same way. The signature and the 1 or 0 result are unchanged, so neither needs attention. SprFile, its readers and the helpers sit in unnamed namespaces, so no other module gains a name to depend on.

Tests should pin behaviour rather than the new layout. Useful cases are a good file that loads, is deleted and loads again into the same slot, a body cut off inside the names, inside the pages and inside the sequences, and a group slot that is already in use. Each refusal should return 0 and leave the slot's page pointer as it was. Making allocations fail one after another with plat::SetAllocFailAfter, under a leak checker, would cover the shared freeing, because it reaches the states where only some of the pages or sequences have been built.

@@ -82,18 +82,25 @@
     }
 };
 
+// The table may be null, and so may the parts of pages that a failed load never reached.
+void FreePages(SPR_PAGE* pages, u32 count) {
+    for (u32 i = 0; pages && i < count; ++i) plat::GlobalFree(pages[i].parts);
+    plat::GlobalFree(pages);
+}
+
+void FreeSeqs(SPR_SEQ (&seqs)[SPR_SEQ_MAX]) {
+    for (auto& seq : seqs) {
+        plat::GlobalFree(seq.steps);
+        seq = SPR_SEQ{};
+    }
+}
+
 // Reads SprGrpTbl[g].pageCount to free each page's parts, so it must run before that head is
 // cleared.
 void FreeGroupData(int g) {
-    if (SprPageTbl[g]) {
-        for (int i = 0; i < SprGrpTbl[g].pageCount; ++i) plat::GlobalFree(SprPageTbl[g][i].parts);
-        plat::GlobalFree(SprPageTbl[g]);
-        SprPageTbl[g] = nullptr;
-    }
-    for (auto& seq : SprSeqTbl[g]) {
-        plat::GlobalFree(seq.steps);
-        seq = SPR_SEQ{};
-    }
+    FreePages(SprPageTbl[g], SprGrpTbl[g].pageCount);
+    SprPageTbl[g] = nullptr;
+    FreeSeqs(SprSeqTbl[g]);
 }
 
 }  // namespace
@@ -221,42 +228,26 @@
     return &SprPageTbl[group][page];
 }
 
-// A missing file, a wrong magic or a broken LZ stream fail silently; the refusals that callers or
-// damaged files cause (bad or busy group slot, counts that do not fit the body) say why.
-int SPR_LoadSprGrp(int g, const char* path, int vidmem) {
-    if (g < 0 || g >= SPRGRP_MAX) {
-        DebugMsg("SPR_LoadSprGrp: no such group slot %d (%s)", g, path ? path : "");
-        return 0;
-    }
-    if (SprPageTbl[g]) {
-        DebugMsg("SPR_LoadSprGrp: group slot %d is in use (%s)", g, path ? path : "");
-        return 0;
-    }
-    plat::File* file = plat::FileOpenRead(path);
-    if (!file) return 0;
-    char magic[3] = {};
-    void* raw = nullptr;
-    u32 size = 0;
-    // The file is the three bytes "SPR" followed by an LZ stream whose expanded body may not
-    // exceed kMaxSprBody.
-    bool ok = plat::FileRead(file, magic, 3) == 3 && std::memcmp(magic, "SPR", 3) == 0 &&
-              LZ_ExpandFromFileAlloc(file, &raw, &size, kMaxSprBody) == 1;
-    u8* block = static_cast<u8*>(raw);
-    plat::FileClose(file);
-    if (!ok) {
-        if (size > kMaxSprBody) DebugMsg("SPR_LoadSprGrp: %s states a %u-byte body, too large", path, size);
-        plat::GlobalFree(block);
-        return 0;
-    }
-
-    // Parse into locals first: a file whose counts do not fit its body is refused whole.
-    Body body{block, block + size};
-    SPRGRP_DATA head{};
-    // Body layout: u16 image count, NUL-terminated image names, u16 page count, the pages, then
-    // SPR_SEQ_MAX sequences.
-    u32 imageCount = body.U16();
+namespace {
+
+// What one ".spr" file holds, before SPR_LoadSprGrp hands pages and seqs over to the group tables.
+struct SprFile {
+    u32 imageCount = 0;
+    char names[SPRGRP_IMAGE_MAX][SURF_NAME_MAX] = {};
+    u32 pageCount = 0;
+    SPR_PAGE* pages = nullptr;
+    SPR_SEQ seqs[SPR_SEQ_MAX] = {};
+
+    // The readers run in file order; each clears body.ok when its section does not fit the body.
+    void ReadImageNames(Body& body);
+    void ReadPages(Body& body);
+    void ReadSeqs(Body& body);
+    SPRGRP_DATA LoadImages(const char* path, int vidmem);
+};
+
+void SprFile::ReadImageNames(Body& body) {
+    imageCount = body.U16();
     if (imageCount > SPRGRP_IMAGE_MAX) body.ok = false;
-    char names[SPRGRP_IMAGE_MAX][kMaxPath];
     for (u32 i = 0; body.ok && i < imageCount; ++i) {
         // A name must end in a NUL inside the body and be shorter than SURF_NAME_MAX, so names[i]
         // receives at most SURF_NAME_MAX bytes.
@@ -269,12 +260,13 @@
         std::memcpy(names[i], body.p, len + 1);
         body.p = nul + 1;
     }
-    u32 pageCount = body.U16();
+}
+
+void SprFile::ReadPages(Body& body) {
+    pageCount = body.U16();
     // A page is at least 10 head bytes plus 16 rectangles of 16 bytes, 266 in all, so 100 pages
     // need 26,600 bytes left; a page count the body cannot hold fails before any allocation.
     body.Need(size_t(pageCount) * (10 + 16 * 16));  // every page holds at least its head and hit rectangles
-    SPR_PAGE* pages = nullptr;
-    SPR_SEQ seqs[SPR_SEQ_MAX] = {};
     // At least one page is allocated so a group with zero pages still has a non-null table, which
     // is what marks its slot as loaded.
     if (body.ok) pages = static_cast<SPR_PAGE*>(plat::GlobalAllocZero(sizeof(SPR_PAGE) * (pageCount ? pageCount : 1)));
@@ -311,6 +303,9 @@
         }
         for (auto& hit : page.hit) hit = body.Rect();
     }
+}
+
+void SprFile::ReadSeqs(Body& body) {
     for (int s = 0; body.ok && s < SPR_SEQ_MAX; ++s) {
         u16 count = body.U16();
         // An empty sequence stays empty; if the body cannot hold count steps of 8 bytes, Need
@@ -329,17 +324,48 @@
             body.Skip(4);
         }
     }
+}
+
+// Opens, expands and parses one file into a fresh spr. After false, spr owns nothing and must not
+// be used.
+bool ReadSprFile(const char* path, SprFile& spr) {
+    plat::File* file = plat::FileOpenRead(path);
+    if (!file) return false;
+    char magic[3] = {};
+    void* raw = nullptr;
+    u32 size = 0;
+    // The file is the three bytes "SPR" followed by an LZ stream whose expanded body may not
+    // exceed kMaxSprBody.
+    bool ok = plat::FileRead(file, magic, 3) == 3 && std::memcmp(magic, "SPR", 3) == 0 &&
+              LZ_ExpandFromFileAlloc(file, &raw, &size, kMaxSprBody) == 1;
+    u8* block = static_cast<u8*>(raw);
+    plat::FileClose(file);
+    if (!ok) {
+        if (size > kMaxSprBody) DebugMsg("SPR_LoadSprGrp: %s states a %u-byte body, too large", path, size);
+        plat::GlobalFree(block);
+        return false;
+    }
+
+    // Body layout: u16 image count, NUL-terminated image names, u16 page count, the pages, then
+    // SPR_SEQ_MAX sequences. A file whose counts do not fit its body is refused whole.
+    Body body{block, block + size};
+    spr.ReadImageNames(body);
+    spr.ReadPages(body);
+    spr.ReadSeqs(body);
     plat::GlobalFree(block);
     if (!body.ok) {
         DebugMsg("SPR_LoadSprGrp: %s is damaged (counts do not fit the file)", path);
-        // Nothing was stored in the group tables yet, so freeing the locals leaves slot g free.
-        for (u32 p = 0; pages && p < pageCount; ++p) plat::GlobalFree(pages[p].parts);
-        plat::GlobalFree(pages);
-        for (auto& seq : seqs) plat::GlobalFree(seq.steps);
-        return 0;
-    }
-
-    // Images live beside the ".spr" file, as ".grp" files named by their stems.
+        FreePages(spr.pages, spr.pageCount);
+        FreeSeqs(spr.seqs);
+        return false;
+    }
+    return true;
+}
+
+// Images live beside the ".spr" file, as ".grp" files named by their stems. Each part's image index
+// becomes the surface slot of that image.
+SPRGRP_DATA SprFile::LoadImages(const char* path, int vidmem) {
+    SPRGRP_DATA head{};
     head.imageCount = u16(imageCount);
     head.pageCount = u16(pageCount);
     const char* base = AfterLastSep(path);
@@ -354,10 +380,30 @@
     }
     for (u32 p = 0; p < pageCount; ++p)
         for (u32 k = 0; k < pages[p].partCount; ++k) pages[p].parts[k].image = head.imageSlot[pages[p].parts[k].image];
-    // The group becomes visible only now, after every step above has succeeded.
+    return head;
+}
+
+}  // namespace
+
+// A missing file, a wrong magic or a broken LZ stream fail silently; the refusals that callers or
+// damaged files cause (bad or busy group slot, counts that do not fit the body) say why.
+int SPR_LoadSprGrp(int g, const char* path, int vidmem) {
+    if (g < 0 || g >= SPRGRP_MAX) {
+        DebugMsg("SPR_LoadSprGrp: no such group slot %d (%s)", g, path ? path : "");
+        return 0;
+    }
+    if (SprPageTbl[g]) {
+        DebugMsg("SPR_LoadSprGrp: group slot %d is in use (%s)", g, path ? path : "");
+        return 0;
+    }
+    SprFile spr;
+    if (!ReadSprFile(path, spr)) return 0;
+    const SPRGRP_DATA head = spr.LoadImages(path, vidmem);
+    // The group becomes visible only now, after every step above; the tables own pages and steps
+    // from here on.
     SprGrpTbl[g] = head;
-    SprPageTbl[g] = pages;
-    std::memcpy(SprSeqTbl[g], seqs, sizeof(seqs));
+    SprPageTbl[g] = spr.pages;
+    std::memcpy(SprSeqTbl[g], spr.seqs, sizeof(spr.seqs));
     return 1;
 }
 
